In the text encoding code, `fromUTF8` and `toUTF8` each spell out the same ICU procedure: measure the output, clear the status, reset the converter, convert, check for failure. The comments that explain the status rules are mostly in `fromUTF8`, so `toUTF8` has to be checked against it by eye, and a correction to one can easily miss the other. We want that procedure and its explanation to exist once and serve both directions. Results must not change for callers: the same bytes, the same text, and `nullopt` in the same cases.

`fromUTF8` and `toUTF8` differ in what they feed ICU and in what they do with the result, but the middle of both functions is the same procedure. Each calls its ICU function with a null buffer and capacity 0, accepts `U_BUFFER_OVERFLOW_ERROR` as the normal answer, allocates `needed` elements, sets `status` back to `U_ZERO_ERROR`, resets the converter, calls the ICU function again with the real buffer and checks the status a second time.

The order of those steps matters. If `status` kept the overflow error, the second ICU call would return at once and leave the buffer full of zeros. `fromUTF8` has comments on this and on the missing terminator, while `toUTF8` repeats the statements with only a remark about what `needed` counts. Someone who changes the error handling in one function has to notice that the other needs the same change, and the compiler will not help.

The final check is also more complicated than it needs to be. Both functions test `U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING`. In ICU, warnings are negative codes and `U_FAILURE` is true only for codes above `U_ZERO_ERROR`, so the second half can never change the outcome. The warning itself is real, because the buffer has exactly `needed` elements and no room for a NUL, but `U_FAILURE(status)` alone already lets it through. I keep the explanation and drop the redundant comparison.

The two ICU functions make sharing easy. `ucnv_fromUChars` and `ucnv_toUChars` take their parameters in the same order: converter, destination, capacity, source, source length, status. Only the element types of destination and source are swapped. So I write one template, `convertMeasured`, which receives the ICU function, the converter and any input with `data()` and `size()`, and whose first template argument is the output type. It returns an `std::optional` of that type, which fits the way both callers already report failure.

I consider passing a lambda that wraps each ICU call, but each lambda would then repeat the source pointer and the length cast, which is part of what I want to write once. I also consider filling `Bytes` directly in `fromUTF8` to avoid the copy out of a `std::string`. `ucnv_fromUChars` writes to `char*` and `Bytes` holds `std::uint8_t`, so that would need a cast inside the helper for one direction only. The copy exists today, and keeping it leaves the helper free of special cases.

On the input side, `fromUTF8` can hand over its `std::u16string` as it is. `toUTF8` has a `Bytes`, so it builds a `std::string_view` over the same memory with the `reinterpret_cast` it already uses for `source`. Nothing is copied there, and `bytes` outlives the call. The empty-input returns stay in the two functions, after the converter is opened, so an unknown charset still fails for empty input. Inside the helper the output is default-constructed and then resized, which gives zero-filled elements for both `std::string` and `std::u16string`.

Two inputs show that the results hold. For "abc" to GB18030, the present code measures with capacity 0, gets the overflow status and `needed` equal to 3, then fills a 3-byte string and returns 0x61 0x62 0x63; the new code makes the same two calls with the same arguments and returns the same bytes. For the single byte 0xB0 read as GB18030, which is half of a character, the measuring call reports a truncated sequence rather than an overflow. The present code returns `nullopt` at its first check, and `convertMeasured` does the same, which `toUTF8` passes on.

An output length of zero for non-empty input also deserves a thought, for example when the bytes hold nothing but a byte order mark that the converter consumes. The measuring call then succeeds without an overflow and `needed` is 0. Both versions go on to a second call with capacity 0 and end with an empty result, so this case needs no branch of its own.

No signature changes, and the callers, among them one that converts text to GB18030, keep passing what they pass now. Tests should pin down the outcomes in both directions: a GB18030 round trip, the byte 0xE9 in ISO-8859-1 reading as "é", "中" refused for ISO-8859-1, the truncated 0xB0, and an unknown charset. An empty input with an unknown charset is worth checking too, since it depends on the order that I leave alone. The comment at the top should say that the two-pass step is shared.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and a charset named by the caller, using ICU with UTF-16 as the step
- * between. Both directions open a strict converter, measure the output with a first pass, then
- * convert into a buffer of exactly that size. An unknown charset or a sequence that cannot be
- * converted gives nullopt.
+ * between. Both directions open a strict converter and share one two-pass step: measure the
+ * output, then convert into a buffer of exactly that size. An unknown charset or a sequence that
+ * cannot be converted gives nullopt.
  */
 #include "platform/foundation/TextEncoding.h"
 
@@ -36,6 +36,28 @@
     return c;
 }
 
+// Runs an ICU conversion (ucnv_fromUChars or ucnv_toUChars) twice: without a buffer to learn the
+// length, then into an Output of exactly that length. The length counts elements of Output, so
+// bytes in one direction and UTF-16 units in the other. nullopt when either pass fails.
+template <class Output, class Convert, class Input>
+std::optional<Output> convertMeasured(Convert convert, UConverter* c, const Input& input) {
+    const int32_t length = static_cast<int32_t>(input.size());
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t needed = convert(c, nullptr, 0, input.data(), length, &status);
+    // With no buffer, overflow is the expected answer; other failures are real.
+    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
+    Output out;
+    out.resize(static_cast<std::size_t>(needed));
+    // The overflow status must be cleared, or the second conversion would return at once.
+    status = U_ZERO_ERROR;
+    ucnv_reset(c);
+    convert(c, out.data(), needed, input.data(), length, &status);
+    // The buffer has no room for a terminating NUL, which ICU reports as a warning; U_FAILURE is
+    // false for warnings.
+    if (U_FAILURE(status)) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
 std::optional<Bytes> fromUTF8(std::string_view text, std::string_view charset) {
@@ -46,41 +68,20 @@
     std::u16string units = strings::toUTF16(text);
     // Comes after the converter is opened, so an unknown charset fails even for empty text.
     if (units.empty()) return Bytes{};
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t needed = ucnv_fromUChars(c.get(), nullptr, 0, units.data(),
-                                     static_cast<int32_t>(units.size()), &status);
-    // With no buffer, overflow is the expected answer and needed holds the byte count; other
-    // failures are real.
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    std::string out(static_cast<std::size_t>(needed), '\0');
-    // The overflow status must be cleared, or the second conversion would return at once.
-    status = U_ZERO_ERROR;
-    ucnv_reset(c.get());
-    ucnv_fromUChars(c.get(), out.data(), needed, units.data(), static_cast<int32_t>(units.size()),
-                    &status);
-    // The buffer has no room for a terminating NUL, which ICU reports as a warning and not a
-    // failure.
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
-    return Bytes(out.begin(), out.end());
+    std::optional<std::string> out = convertMeasured<std::string>(ucnv_fromUChars, c.get(), units);
+    if (!out) return std::nullopt;
+    return Bytes(out->begin(), out->end());
 }
 
 std::optional<std::string> toUTF8(const Bytes& bytes, std::string_view charset) {
     Converter c = openStrict(charset);
     if (!c) return std::nullopt;
     if (bytes.empty()) return std::string();
-    const char* source = reinterpret_cast<const char*>(bytes.data());
-    UErrorCode status = U_ZERO_ERROR;
-    // Here needed counts UTF-16 units, not bytes.
-    int32_t needed =
-        ucnv_toUChars(c.get(), nullptr, 0, source, static_cast<int32_t>(bytes.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-    std::u16string units(static_cast<std::size_t>(needed), u'\0');
-    status = U_ZERO_ERROR;
-    ucnv_reset(c.get());
-    ucnv_toUChars(c.get(), units.data(), needed, source, static_cast<int32_t>(bytes.size()),
-                  &status);
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
-    return strings::fromUTF16(units);
+    std::string_view source(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::optional<std::u16string> units =
+        convertMeasured<std::u16string>(ucnv_toUChars, c.get(), source);
+    if (!units) return std::nullopt;
+    return strings::fromUTF16(*units);
 }
 
 }  // namespace platform::encoding
